The fuzz check of a row's JSON folder list can accept a wrong array: one folder holding a line feed looks the same as two folders, and an empty list looks the same as one empty name. Such arrays should fail, so that writer mistakes are caught.

Value() flattens a JSON array into one string by putting '\n' between its strings, and the kFolders case in CheckJson builds `expected` from v.Folders in the same way. The cause of the problem is that this flattening is not reversible. A line feed can also be part of a folder's text, and an empty string adds nothing to the result when it is the only element. Different arrays therefore produce equal strings, and the check cannot tell them apart.

Take a single folder "a\nb". The present code expects a, line feed, b, and a writer that wrongly emitted the two elements "a" and "b" would read back as exactly that text. Likewise, with no folders `expected` is the empty string, and an array holding one empty string also reads back as empty. If each element carries its byte length and a colon in front, the single folder gives 3:a, line feed, b, while the two elements give 1:a1:b. The array with one empty string gives 0: and the empty array still gives an empty string.

Choosing another separator would only move the problem, because the folder names are probably arbitrary fuzz bytes and code page 1252 gives every byte a character. Returning a vector from Value() would also work, but it would change the result type for strings, numbers and null, which do not need it. A length prefix keeps the optional string and is unambiguous: the digits end at the first colon, and the length says where the element stops, even if its text contains digits or colons. The length has to be taken after decoding to UTF-8 on both sides, so I want the reader and the check to share one helper.

The comma handling and the acceptance of an empty array stay as they are. The comment above Value() has to describe the new form. Rows.h promises a JSON array for a list of texts, so a correct writer should still pass. The inputs worth having as seeds are no folders, one empty folder, and one folder with a line feed inside.

@@ -218,8 +218,16 @@
     Failed = true;
     return out;
   }
-  // A member's value: a string's text, a number's or null's token, an array's strings joined by
-  // '\n'.
+  // Appends one string of an array with its length in bytes in front, so that different arrays
+  // never give the same text: "a" and "b" give 1:a1:b, the one string "a\nb" gives 3: and its
+  // three bytes, and an empty string gives 0:. CheckJson builds what it expects with this too.
+  static void AppendEntry(const std::string& entry, std::string& joined) {
+    joined += std::to_string(entry.size());
+    joined += ':';
+    joined += entry;
+  }
+  // A member's value: a string's text, a number's token, nothing for null, an array's strings
+  // one after another as AppendEntry writes them.
   std::optional<std::string> Value() {
     if (At >= Text.size()) {
       Failed = true;
@@ -233,8 +241,7 @@
       // empty string, not null. After a trailing comma String() finds no quote and fails.
       while (!Failed && !Take(']')) {
         if (!first && !Take(',')) Failed = true;
-        if (!first) joined += '\n';
-        joined += String();
+        AppendEntry(String(), joined);
         first = false;
       }
       return joined;
@@ -392,9 +399,8 @@
         break;
       case kFolders: {
         std::string joined;
-        for (std::size_t i = 0; i < v.Folders.size(); ++i) {
-          if (i > 0) joined += '\n';
-          joined += Cp1252ToUtf8(v.Folders[i]);
+        for (const std::string& folder : v.Folders) {
+          JsonReader::AppendEntry(Cp1252ToUtf8(folder), joined);
         }
         expected = joined;
         break;
